Several menu lock tests pass even when the behaviour their comments describe is broken. The name test stores a lower-case "dashboard" row but never looks it up. The wait test does not notice a wait that ends early or one that a refused try prolongs. The settings test checks a failed save by the menu name alone and does not count the rows kept when no name is ticked. Please make these cases, and the one for an unusable stored PIN, fail when that behaviour breaks. Current checks stay, and the program itself does not change.

These tests say more in their comments than they check. In each place I ask which plausible mistake in the menu lock would still pass, and I add the expectation that catches it. The lock code stays as it is, so every new expectation has to follow from the declared behaviour of `kunciMenu`, `cekPin`, `getMenu` and `SImpanKunciMenu`, or from what the tests already state.

The name test is the clearest case. It inserts a "dashboard" row after the "Dashboard" rows and then asks for "Dashboard" and for "Dashboard " with a trailing space. The answer for "Dashboard" is the row with the lowest id, so the later lower-case row cannot influence it. A lookup that ignored case would still answer `kKunciSidikJari` for "Dashboard" and would still find nothing for the name with the space. The extra row therefore proves nothing today.

Asking for "dashboard" itself makes that row useful. An exact comparison answers the row with `kKunciPin`, while a comparison without regard to case would answer the fingerprint row, because its id is lower. I also ask for "DASHBOARD", which no row holds, so it must find nothing. Inserting the lower-case row first would be an alternative, but then the test would no longer show so plainly which of the two "Dashboard" rows wins.

The row "Rusak" stores "12345", and the present check tries "1234" to catch a comparison of the beginning alone. It misses a different mistake: comparing any stored text directly with the entered one. Under such code "1234" is still `salah`, but "12345" would be `benar`. The declared rule compares directly only for a legacy row of four plain digits, so "12345" must be refused as well. I also read the password again, because a refused try has no reason to rewrite the row. These are two wrong tries in a row, and `pinWaitSeconds(2)` is expected to be 0 in the wait test, so the second try should be answered with `salah` and not `tunggu`.

The wait test has two gaps in its timing. After the third failure it checks for `tunggu` without moving the clock, and then moves the clock by the whole `pinWaitSeconds(3)`. A wait that ended too early would go unnoticed. After the fourth failure it moves the clock by `pinWaitSeconds(3)`, sees `tunggu`, and then moves it by the whole `pinWaitSeconds(4)`. The right PIN is therefore expected to open the lock only after the sum of both waits. If a refused try wrongly started the wait again, that sum would hide it.

Suppose the two waits were 30 and 60 seconds. Today the right PIN is expected to open the lock 90 seconds after the fourth failure, and code that restarts the wait at the refused try at second 30 also opens it at second 90. With the new steps the tries come at seconds 30, 59 and 60. The first two must give `tunggu` and the last one `benar`, and restarting code fails at second 60. The wait for three failures gets the same treatment, with `tunggu` at second 29 and a checked PIN at second 30.

I derive the steps from `pinWaitSeconds` and write no seconds into the test, so the schedule can change without breaking it. The arithmetic is safe: `pinWaitSeconds(3)` is at least 1, since a try straight after the third failure is refused, and the fourth wait is expected to be longer than the third, so the remaining step is never negative. I also check `pin_failures` at 3 after the refused tries and at 4 after the next wrong PIN. After the right PIN, two more mistakes followed at once by the right PIN must be answered without a wait, which is what the comment about the count promises.

The settings test compares the passwords of the two saved rows, but reads `kunci` of the first row alone. A save that wrote another kind for "Produk" would pass, so I check the second row too. For the save with no name ticked, the comment promises one empty row, yet `getMenu` would give the same empty menu for two of them. I count the rows, check the stored kind, and expect the PIN switch to be off.

The failed save is the case where a weak check matters most. The trigger aborts the insert, and the test then expects `getMenu` to answer "Dashboard". A row with that name but a different password or kind would satisfy it. I read the complete rows just before the failing call and compare them with the rows afterwards. I prefer this to checking single columns, because the comment asks for the whole replacement to be undone, ids included. One try with "1111" then shows that the old PIN still opens the entry.

All of this uses helpers that the tests already call, so no include is needed. The new expectations rest on whole-second steps of the fixed clock and on names being compared exactly, both of which the present tests already assume. What remains is to run the suite once against the real lock code, because a failure there would point to a disagreement between the code and its own description.

@@ -27,7 +27,14 @@
   auto r = kunciMenu(*t, "Dashboard");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->kunci, kKunciSidikJari);
-  EXPECT_FALSE(kunciMenu(*t, "Dashboard "));  // compared exactly
+  // Names are compared exactly. A search without regard to case would answer the fingerprint row
+  // for the lower-case name, because that row has the lowest id of the three.
+  auto lower = kunciMenu(*t, "dashboard");
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(lower->nama_menu, "dashboard");
+  EXPECT_EQ(lower->kunci, kKunciPin);
+  EXPECT_FALSE(kunciMenu(*t, "DASHBOARD"));
+  EXPECT_FALSE(kunciMenu(*t, "Dashboard "));
 }
 
 TEST(MenuLock, PinRightWrongAndLegacyDigitsRewrittenAsAHash) {
@@ -58,7 +65,12 @@
   row(*t, "Rusak", "12345", kKunciPin);
   // The PIN tried is the first four digits of the stored text, so a comparison of the beginning
   // alone would wrongly open it.
-  EXPECT_EQ(cekPin(*t, *kunciMenu(*t, "Rusak"), "1234"), PinResult::salah);
+  auto rusak = *kunciMenu(*t, "Rusak");
+  EXPECT_EQ(cekPin(*t, rusak, "1234"), PinResult::salah);
+  // The stored text itself does not open it either: only four plain digits are compared directly.
+  EXPECT_EQ(cekPin(*t, rusak, "12345"), PinResult::salah);
+  // Refused tries leave the row as it was.
+  EXPECT_EQ(kunciMenu(*t, "Rusak")->password, "12345");
 }
 
 TEST(MenuLock, RepeatedWrongPinsWaitLongerEachTime) {
@@ -73,16 +85,27 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(cekPin(*t, r, "0000"), PinResult::salah);
   // Waiting: not even the right PIN is checked.
   EXPECT_EQ(cekPin(*t, r, "2580"), PinResult::tunggu);
-  // Exactly the wait for three failures has passed, so a PIN is checked again. It is wrong and
-  // becomes the fourth failure.
-  t.clock->advanceSeconds(pinWaitSeconds(3));
+  // One second before the wait for three failures ends, it is still refused.
+  t.clock->advanceSeconds(pinWaitSeconds(3) - 1);
+  EXPECT_EQ(cekPin(*t, r, "2580"), PinResult::tunggu);
+  // A try refused while waiting does not count as a failure.
+  EXPECT_EQ(t->home.pin_failures, 3);
+  // Exactly the wait for three failures has passed, so a PIN is checked again: the refused tries
+  // did not start the wait anew. The PIN is wrong and becomes the fourth failure.
+  t.clock->advanceSeconds(1);
   EXPECT_EQ(cekPin(*t, r, "0000"), PinResult::salah);
+  EXPECT_EQ(t->home.pin_failures, 4);
   t.clock->advanceSeconds(pinWaitSeconds(3));
   EXPECT_EQ(cekPin(*t, r, "2580"), PinResult::tunggu);  // the fourth failure waits longer
-  t.clock->advanceSeconds(pinWaitSeconds(4));
+  // Its wait also ends to the second, counted from the failure and not from the try just refused.
+  t.clock->advanceSeconds(pinWaitSeconds(4) - pinWaitSeconds(3) - 1);
+  EXPECT_EQ(cekPin(*t, r, "2580"), PinResult::tunggu);
+  t.clock->advanceSeconds(1);
   EXPECT_EQ(cekPin(*t, r, "2580"), PinResult::benar);
   // A right PIN sets the count back to zero, so later mistakes start again without a wait.
   EXPECT_EQ(t->home.pin_failures, 0);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(cekPin(*t, r, "0000"), PinResult::salah);
+  EXPECT_EQ(cekPin(*t, r, "2580"), PinResult::benar);
 }
 
 TEST(MenuLock, SettingsChecksInOrder) {
@@ -113,6 +136,7 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0]["password"], rows[1]["password"]);
   EXPECT_EQ(rows[0]["kunci"], kKunciPin);
+  EXPECT_EQ(rows[1]["kunci"], kKunciPin);
   auto s = getMenu(*t);
   EXPECT_TRUE(s.pin);
   EXPECT_FALSE(s.sidikJari);
@@ -123,6 +147,11 @@
   ASSERT_EQ(SImpanKunciMenu(*t, false, true, "", ""), std::string(kKunciTersimpan));
   s = getMenu(*t);
   EXPECT_TRUE(s.sidikJari);
+  EXPECT_FALSE(s.pin);
+  // getMenu would show several empty rows in the same way, so the rows are counted.
+  rows = db::selectSqlite(t->db(), "m_kunci_aplikasi", "*", "", "order by id");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["kunci"], kKunciSidikJari);
   EXPECT_EQ(s.menu, "");
   // Saving replaces the earlier rows, so the lock on Produk is gone.
   EXPECT_FALSE(kunciMenu(*t, "Produk"));
@@ -137,8 +166,13 @@
   // The trigger makes any insert fail. Because a save replaces the old rows, their removal must be
   // undone together with the failed insert, or the menu would be left unlocked.
   t->db().exec("CREATE TRIGGER no_insert BEFORE INSERT ON m_kunci_aplikasi BEGIN SELECT RAISE(ABORT, 'full'); END");
+  const auto before = db::selectSqlite(t->db(), "m_kunci_aplikasi", "*", "", "order by id");
   EXPECT_FALSE(SImpanKunciMenu(*t, true, false, "Produk", "2222"));
   EXPECT_EQ(getMenu(*t).menu, "Dashboard");
+  // The name alone would also match a row whose PIN or lock kind had changed, so the whole rows
+  // are compared, and the earlier PIN must still open the entry.
+  EXPECT_EQ(db::selectSqlite(t->db(), "m_kunci_aplikasi", "*", "", "order by id"), before);
+  EXPECT_EQ(cekPin(*t, *kunciMenu(*t, "Dashboard"), "1111"), PinResult::benar);
 }
 
 TEST(MenuLock, LockableNames) {
